The simulated player keeps running from one test to the next, so what a test changes carries over. Some tests leave the sound volume or shuffle changed. Others put things back only in their last lines, which a failed assertion skips, leaving another picture on the track or the player still playing. A later test can then fail for a reason that is not its own. Tests that change the running player should undo that however they end. A test that leaves the volume, mute, equalizer, shuffle, mini player or playback changed should itself fail.

The fixture connects each test to a player process that stays alive between tests, because SetUp only creates another application object when a server is already running. Anything a test puts through IDispatch is therefore still there for the next one. The old comment on the EQEnabled reset says as much: the server process, and its state, carries over into later tests.

Cleanup today takes two forms, and both are weak. Some tests do none at all: ASecondCopyLeavesTheRunningOneAlone puts SoundVolume to 40 and ends, and PlaysInRealTimeAndMovesOn switches Shuffle off at the start as a precondition. Others restore state in ordinary statements at the bottom of the body, as the browser window and artwork tests do.

The second form fails when it is needed most. A failed ASSERT returns from the test function at once, so statements below it do not run. In the artwork test, SetArtworkFromFile gives the track the bytes of another picture, and the next ASSERT_EQ saves them again. If that save fails, the original picture is never loaded back and the temporary file stays on disk.

C++ already has the right tool, since destructors run on every return path. I want one small class that runs an action at the end of its scope and another that reads a property when constructed and puts that value back when destroyed. A test then declares next to its setup what it will undo, and no later line has to remember it.

KeptProperty goes through invoke with DISPATCH_PROPERTYGET and keeps the VARIANT as the server returned it. It serves SoundVolume, a long, as well as Mute, a boolean, without a type parameter. If the read fails, it reports that and does not attempt a put later, because it has no value worth writing. KeptProperty reports problems with EXPECT only, since a fatal assertion contains a return statement that constructors and destructors cannot use.

The alternative I considered is to have the fixture silently restore everything in TearDown. That is shorter, but it would hide a test that leaks state, and it cannot know about a replaced picture or a temporary file. I prefer that the test which makes a change owns the undo, and that the fixture only checks. SetUp records the settings after connecting, and TearDown compares them with a second reading, so a forgotten undo shows up in the test that caused it and not in some later one.

TearDown needs care, because some tests deliberately end the server, and GoogleTest still calls TearDown when SetUp fails fatally. It therefore returns early when app_ is empty or no player window exists. There is nothing left to compare in either case, and calls through a dead proxy would only fail a test that ended the server on purpose.

Playback is a little different from the other settings. A test that starts from a stopped player has to leave it stopped, but one that happens to start from a playing player may well end with Stop, and that is no fault. The comparison therefore looks at the final PlayerState only when the first one was 0. The helper that stops playback also reads PlayerState first, so it makes no Stop call when the test body has already stopped the player.

Take the second-copy test with a player whose volume is 25. At present the test puts 40 and returns, so the next test finds 40. With KeptProperty in place, the constructor reads 25, the body puts 40 and now also reads 40 back, and the destructor puts 25 again. The next test finds 25, and the fixture's comparison sees 25 on both sides.

For the artwork test, suppose the save after the replacement fails. Today control leaves the function there and the track keeps the bytes of cover.png. With the scope action declared before the first save, the same failure still writes the expected bytes to the temporary file, loads them into item 1 and deletes the file. On a passing run the same steps happen, only from the destructor. The action checks that it really got an item before calling it, so a broken server gives a failed expectation and not a null dereference.

In the event test, order of destruction matters. Locals are destroyed in reverse order, so the action that unadvises is declared after the two sinks and runs while they still exist, whereas the volume and playback guards come before the sinks and run after them. The test body already removes both connections on a normal run. Unadvising a cookie a second time gives CONNECT_E_NOCONNECTION, which the test itself expects elsewhere, so the scope action ignores the result.

The browser test keeps its present convention for the selection: it goes back to the first playlist, not to whatever was selected before. I do not read the earlier selection, because it might be a null object, and I do not know that the server accepts one in a put. MiniPlayer is a plain boolean, so it does return to the value found. I also read MiniPlayer and EQEnabled back after switching them off, which pins the off direction as well as the on direction.

The helpers deserve a test of their own, because six other tests now lean on them. It begins with a stopped player and picks a volume that differs from the one found: 64 when the volume is 37, and 37 otherwise. Inside a nested block it changes the volume, inverts Mute and plays the first track, checking each effect so that the final comparison cannot pass merely because nothing changed. After the block, the settings must match the first reading.

The remaining assumption is that Shuffle can be read as a boolean, as the other switches can. The program's own player interface has both a getter and a setter for a playlist's shuffle and is implemented over the same late-bound calls, so this is very probably safe. The extra readings cost a few cross-process calls per test, which is a fair price for naming the right culprit.

@@ -211,6 +211,83 @@
     return getObject(collection, L"Item", {&i});
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Reads a property and puts the value found back when its scope ends. The server process outlives
+// single tests, so a changed property would otherwise carry over into later ones.
+class KeptProperty {
+public:
+    KeptProperty(IDispatch* object, const wchar_t* name) : object_(object), name_(name) {
+        read_ = invoke(object, name, DISPATCH_PROPERTYGET, {}, &found_);
+        EXPECT_EQ(S_OK, read_) << name;
+    }
+    KeptProperty(const KeptProperty&) = delete;
+    KeptProperty& operator=(const KeptProperty&) = delete;
+    ~KeptProperty() {
+        // Without a value read there is nothing to put back.
+        if (FAILED(read_)) return;
+        EXPECT_EQ(S_OK, invoke(object_.get(), name_.c_str(), DISPATCH_PROPERTYPUT, {&found_})) << name_;
+    }
+
+private:
+    ComPtr<IDispatch> object_;
+    std::wstring name_;
+    Value found_;
+    HRESULT read_ = E_FAIL;
+};
+
+// Stops the player unless it is stopped already.
+void stopPlayer(IDispatch* app) {
+    if (getLong(app, L"PlayerState") != 0) {
+        EXPECT_EQ(S_OK, callMethod(app, L"Stop"));
+    }
+}
+
+// What the tests change in the running player, as read at one moment.
+struct PlayerSettings {
+    long state = 0;
+    long volume = 0;
+    bool mute = false;
+    bool eqEnabled = false;
+    bool shuffle = false;
+    bool miniPlayer = false;
+};
+
+PlayerSettings readSettings(IDispatch* app) {
+    PlayerSettings s;
+    s.state = getLong(app, L"PlayerState");
+    s.volume = getLong(app, L"SoundVolume");
+    s.mute = getBool(app, L"Mute");
+    s.eqEnabled = getBool(app, L"EQEnabled");
+    ComPtr<IDispatch> playlist = getObject(app, L"LibraryPlaylist");
+    if (playlist) s.shuffle = getBool(playlist.get(), L"Shuffle");
+    ComPtr<IDispatch> browser = getObject(app, L"BrowserWindow");
+    if (browser) s.miniPlayer = getBool(browser.get(), L"MiniPlayer");
+    return s;
+}
+
+void expectSameSettings(const PlayerSettings& before, const PlayerSettings& now) {
+    // A player found stopped has to be stopped again. One found playing may have been stopped.
+    if (before.state == 0) {
+        EXPECT_EQ(0, now.state);
+    }
+    EXPECT_EQ(before.volume, now.volume);
+    EXPECT_EQ(before.mute, now.mute);
+    EXPECT_EQ(before.eqEnabled, now.eqEnabled);
+    EXPECT_EQ(before.shuffle, now.shuffle);
+    EXPECT_EQ(before.miniPlayer, now.miniPlayer);
+}
+
 // An event sink as a client writes one: it records the DISPIDs it is called with.
 class EventRecorder : public IDispatch {
 public:
@@ -311,6 +388,14 @@
         // boundaries just as the program's calls do.
         ASSERT_EQ(S_OK, ::CoCreateInstance(kAppClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                            reinterpret_cast<void**>(app_.put())));
+        found_ = readSettings(app_.get());
+    }
+
+    // Fails the test that leaves the running player changed, rather than a later one.
+    void TearDown() override {
+        // Nothing to compare when SetUp did not connect or the test ended the server.
+        if (!app_ || playerWindow() == nullptr) return;
+        expectSameSettings(found_, readSettings(app_.get()));
     }
 
     // Ends the server the way `end` says and waits for its process to go.
@@ -330,6 +415,8 @@
     }
 
     ComPtr<IDispatch> app_;
+    // The settings as SetUp found them.
+    PlayerSettings found_;
 };
 
 }  // namespace
@@ -408,9 +495,11 @@
 
 TEST_F(SimPlayerTest, ApplicationPropertiesTakeCoercibleValues) {
     const long state = getLong(app_.get(), L"PlayerState");
-    // PlayerState is one of four states, 0 to 3. Which one depends on earlier tests, since the
-    // server keeps its state between them.
+    // PlayerState is one of four states, 0 to 3. This test does not need a particular one.
     EXPECT_TRUE(state >= 0 && state <= 3);
+    KeptProperty volume(app_.get(), L"SoundVolume");
+    KeptProperty mute(app_.get(), L"Mute");
+    KeptProperty eqEnabled(app_.get(), L"EQEnabled");
     EXPECT_EQ(S_OK, put(app_.get(), L"SoundVolume", Value(37L)));
     EXPECT_EQ(37, getLong(app_.get(), L"SoundVolume"));
     // The BSTR "64" is coerced to the long 64.
@@ -423,8 +512,8 @@
     EXPECT_FALSE(getBool(app_.get(), L"Mute"));
     EXPECT_EQ(S_OK, put(app_.get(), L"EQEnabled", Value(true)));
     EXPECT_TRUE(getBool(app_.get(), L"EQEnabled"));
-    // Switched off again because the server process, and its state, carries over into later tests.
     EXPECT_EQ(S_OK, put(app_.get(), L"EQEnabled", Value(false)));
+    EXPECT_FALSE(getBool(app_.get(), L"EQEnabled"));
 }
 
 TEST_F(SimPlayerTest, LibraryMatchesTheLibraryFile) {
@@ -472,6 +561,9 @@
 
 TEST_F(SimPlayerTest, PlaysInRealTimeAndMovesOn) {
     ComPtr<IDispatch> playlist = getObject(app_.get(), L"LibraryPlaylist");
+    ASSERT_TRUE(playlist);
+    KeptProperty shuffle(playlist.get(), L"Shuffle");
+    AtScopeEnd stop([&] { stopPlayer(app_.get()); });
     // Shuffle is switched off so NextTrack moves from item 1 to item 2 in file order.
     ASSERT_EQ(S_OK, put(playlist.get(), L"Shuffle", Value(false)));
     ComPtr<IDispatch> tracks = getObject(playlist.get(), L"Tracks");
@@ -500,6 +592,31 @@
 
     ASSERT_EQ(S_OK, callMethod(app_.get(), L"Stop"));
     EXPECT_EQ(0, getLong(app_.get(), L"PlayerState"));
+}
+
+// The other tests rely on their guards to undo what they change, so the guards are tested too.
+TEST_F(SimPlayerTest, AScopeThatEndsLeavesThePlayerAsItFoundIt) {
+    ComPtr<IDispatch> first =
+        itemOf(getObject(getObject(app_.get(), L"LibraryPlaylist").get(), L"Tracks").get(), 1);
+    ASSERT_TRUE(first);
+    // Starts from a stopped player, so that the comparison at the end covers playback as well.
+    stopPlayer(app_.get());
+    const PlayerSettings before = readSettings(app_.get());
+    EXPECT_EQ(0, before.state);
+    // Always another value than the one found, so there is something to put back.
+    const long changed = before.volume == 37 ? 64 : 37;
+    {
+        KeptProperty volume(app_.get(), L"SoundVolume");
+        KeptProperty mute(app_.get(), L"Mute");
+        AtScopeEnd stop([&] { stopPlayer(app_.get()); });
+        EXPECT_EQ(S_OK, put(app_.get(), L"SoundVolume", Value(changed)));
+        EXPECT_EQ(changed, getLong(app_.get(), L"SoundVolume"));
+        EXPECT_EQ(S_OK, put(app_.get(), L"Mute", Value(!before.mute)));
+        EXPECT_EQ(!before.mute, getBool(app_.get(), L"Mute"));
+        EXPECT_EQ(S_OK, callMethod(first.get(), L"Play"));
+        EXPECT_EQ(1, getLong(app_.get(), L"PlayerState"));
+    }
+    expectSameSettings(before, readSettings(app_.get()));
 }
 
 TEST_F(SimPlayerTest, SearchGivesACollectionOrNoObject) {
@@ -539,6 +656,12 @@
     ComPtr<IDispatch> second = itemOf(playlists.get(), 2);
     ASSERT_TRUE(second);
 
+    ComPtr<IDispatch> first = itemOf(playlists.get(), 1);
+    ASSERT_TRUE(first);
+    // For later tests the selection goes back to the first playlist and MiniPlayer to its value.
+    KeptProperty miniPlayer(browser.get(), L"MiniPlayer");
+    AtScopeEnd reselect([&] { EXPECT_EQ(S_OK, put(browser.get(), L"SelectedPlaylist", Value(first.get()))); });
+
     // SelectedPlaylist is put by passing a playlist object itself. Value AddRefs it for the call,
     // and the proxy marshals it to the server.
     ASSERT_EQ(S_OK, put(browser.get(), L"SelectedPlaylist", Value(second.get())));
@@ -551,8 +674,7 @@
     EXPECT_EQ(S_OK, put(browser.get(), L"MiniPlayer", Value(true)));
     EXPECT_TRUE(getBool(browser.get(), L"MiniPlayer"));
     EXPECT_EQ(S_OK, put(browser.get(), L"MiniPlayer", Value(false)));
-    // MiniPlayer and the selection are restored to off and the first playlist for later tests.
-    EXPECT_EQ(S_OK, put(browser.get(), L"SelectedPlaylist", Value(itemOf(playlists.get(), 1).get())));
+    EXPECT_FALSE(getBool(browser.get(), L"MiniPlayer"));
 }
 
 TEST_F(SimPlayerTest, ArtworkIsReadFromBesideTheLibraryFile) {
@@ -586,6 +708,17 @@
     // picture.
     const std::wstring saved = moduleFolder() + L"\\simplayer-artwork.tmp";
     Value path(saved.c_str());
+    // However the test ends, the original bytes are written to the temporary file and loaded from
+    // there. The track's artwork is then restored before the file is deleted.
+    AtScopeEnd restore([&] {
+        EXPECT_TRUE(tavel::win::file::writeFileAtomically(saved, expected));
+        ComPtr<IDispatch> item = itemOf(artwork.get(), 1);
+        EXPECT_TRUE(item);
+        if (item) {
+            EXPECT_EQ(S_OK, callMethod(item.get(), L"SetArtworkFromFile", {&path}));
+        }
+        tavel::win::file::deleteFile(saved);
+    });
     ASSERT_EQ(S_OK, callMethod(itemOf(artwork.get(), 1).get(), L"SaveArtworkToFile", {&path}));
     std::string bytes;
     EXPECT_TRUE(tavel::win::file::readFileBytes(saved, bytes));
@@ -602,11 +735,6 @@
     ASSERT_EQ(S_OK, callMethod(itemOf(artwork.get(), 1).get(), L"SaveArtworkToFile", {&path}));
     EXPECT_TRUE(tavel::win::file::readFileBytes(saved, bytes));
     EXPECT_EQ(otherBytes, bytes);
-    // The original bytes are written back to the temporary file and loaded from there. The track's
-    // artwork is then restored before the file is deleted.
-    tavel::win::file::writeFileAtomically(saved, expected);
-    EXPECT_EQ(S_OK, callMethod(itemOf(artwork.get(), 1).get(), L"SetArtworkFromFile", {&path}));
-    tavel::win::file::deleteFile(saved);
 }
 
 TEST_F(SimPlayerTest, EventsReachTheSinksOfEveryApplicationObject) {
@@ -624,8 +752,17 @@
     // same server.
     ASSERT_EQ(S_OK, ::CoCreateInstance(kAppClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                        reinterpret_cast<void**>(other.put())));
+    KeptProperty keptVolume(app_.get(), L"SoundVolume");
+    AtScopeEnd stop([&] { stopPlayer(app_.get()); });
     EventRecorder sink, otherSink;
     DWORD cookie = 0, otherCookie = 0;
+    // Declared after the sinks, so it runs while they still exist. The results are ignored, since a
+    // test that gets to its end has removed both connections itself.
+    AtScopeEnd disconnect([&] {
+        if (cookie != 0) point->Unadvise(cookie);
+        ComPtr<IConnectionPoint> otherPoint = eventsOf(other.get());
+        if (otherPoint && otherCookie != 0) otherPoint->Unadvise(otherCookie);
+    });
     ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
     ASSERT_EQ(S_OK, eventsOf(other.get())->Advise(&otherSink, &otherCookie));
     // Each Advise gets its own cookie, so either connection can be removed alone.
@@ -662,7 +799,9 @@
     const HWND window = playerWindow();
     EXPECT_EQ(0u, runPlayer(L""));
     EXPECT_EQ(window, playerWindow());
+    KeptProperty volume(app_.get(), L"SoundVolume");
     EXPECT_EQ(S_OK, put(app_.get(), L"SoundVolume", Value(40L)));
+    EXPECT_EQ(40, getLong(app_.get(), L"SoundVolume"));
 }
 
 TEST_F(SimPlayerTest, QuitTellsTheSinksAndEndsTheServer) {
